Each case of the headless clock test gives its expected keys in one list and the expected clock readings in another, and the two are matched only by position. Nothing ties their lengths together: a clock list that is too short makes the test read past its end, and surplus clock values are silently ignored. A reader also has to count along both lists to see which time belongs to which key. Each expected key should stand together with its clock reading, while the existing scripts, expected values and checks stay as they are.

ClockCase describes what a script should produce with two vectors: keys, the keys delivered in order, and clocks, the clock just after each of those keys. Both describe the same events, one entry per delivered key, but the type does not say so. The only link between them is the index i in the test body, which reads c.keys[i] and c.clocks[i] in a loop bounded by c.keys.size() alone.

That bound causes the weakness. Suppose someone edits BusyMovesTheClockAtTheNextReading, whose keys are x and y and whose clocks are 2 and 5, and drops the 5. The loop still runs twice, and on the second pass c.clocks[1] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If someone writes 2, 5 and 7 instead, the 7 is never compared with anything, and the case passes while claiming something it does not check. A key list that is too short is less dangerous, because the EXPECT_THROW after the loop then gets a key instead of KeysExhausted and fails.

The cases are also harder to read than they need to be. ClockSetsTheTime lists a, b, c and then 36000, 50, 51, so the reader has to match the second key with the second number to see that clock=50 has taken effect by the time b arrives. With two entries this is a small nuisance, but it grows with each key in a script.

I want one small struct, Delivery, that holds a key and the clock just after it, and a single vector of these in ClockCase. The loop then takes its bound and both expected values from the same vector, so there is no second length to disagree with. The obvious alternative is to keep both vectors and assert at the top of the test that their sizes match. That would turn the bad read into a proper failure, but it would spend a check on a mistake the data layout can rule out, and the cases would be no easier to read.

For BusyMovesTheClockAtTheNextReading, the expectations become x with 2 and y with 5. The first pass still calls WaitKey and compares with x and 2, and the second still calls WaitExplorationKey and compares with y and 5. WaitGoesPastMidnightToZero starts at 86399 and becomes x with 1 and y with 1, which are the values it expects today. The "key " and "after key " messages still carry the index, and the index also chooses between the two kinds of wait, so I keep the counted loop instead of a range-based one.

One gap in the compiler's help is worth knowing. Delivery is a plain aggregate, so an entry written with only a key still compiles, and its clock becomes 0. That is a defined value, and the comparison with ClockNow fails whenever the real clock is anything else. For the y entry above, the test would report 5 against 0 instead of reading outside a vector. I do not think a constructor is justified just to reject that spelling.

The key stays a std::string, so keys::kUp and keys::kEnter keep their explicit conversion from std::string_view in WaitsAddUp. The whole-number clocks such as 36000 and 51 are integer constants that a double represents exactly, so they remain legal inside the nested braces. PrintTo uses only the name of a case, and so does test::CaseName, so the generated test names and the printed parameters are unaffected.

Since this restructures test data, it needs no new test of its own. What has to hold is that all six cases keep their script, start clock, keys and clock values, and that the final EXPECT_THROW still confirms that no key is left over. I transcribe each pair by position from the current lists, and the comments on busy= and wait= stay directly above the cases they explain.

@@ -16,12 +16,17 @@
   return HeadlessFrontend(ParseKeyScript(script), startClock, ".");
 }
 
+// A key the script should deliver, and what the clock should then read.
+struct Delivery {
+  std::string key;
+  double clock;  // just after the key was delivered
+};
+
 struct ClockCase {
   std::string name;
   std::string script;
   double startClock;
-  std::vector<std::string> keys;  // the keys delivered, in order
-  std::vector<double> clocks;     // the clock just after each key was delivered
+  std::vector<Delivery> deliveries;  // in order
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
@@ -31,11 +36,12 @@
 TEST_P(HeadlessClockTest, StepsBeforeAKeyRunWhenTheKeyIsAskedFor) {
   const ClockCase& c = GetParam();
   HeadlessFrontend frontend = FrontendFor(c.script, c.startClock);
-  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+  for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
+    const Delivery& expected = c.deliveries[i];
     // Exploration waits and other waits take keys from the same script alike.
     const std::string key = i % 2 == 0 ? frontend.WaitKey() : frontend.WaitExplorationKey();
-    EXPECT_EQ(key, c.keys[i]) << "key " << i;
-    EXPECT_DOUBLE_EQ(frontend.ClockNow(), c.clocks[i]) << "after key " << i;
+    EXPECT_EQ(key, expected.key) << "key " << i;
+    EXPECT_DOUBLE_EQ(frontend.ClockNow(), expected.clock) << "after key " << i;
   }
   EXPECT_THROW(frontend.WaitKey(), KeysExhausted);
 }
@@ -46,18 +52,25 @@
         ClockCase{"WaitsAddUp",
                   "wait=1.5 up wait=2 wait=0.25 enter",
                   100,
-                  {std::string(keys::kUp), std::string(keys::kEnter)},
-                  {101.5, 103.75}},
-        ClockCase{"WaitGoesPastMidnightToZero", "wait=2 x wait=86400 y", 86399, {"x", "y"}, {1, 1}},
-        ClockCase{
-            "ClockSetsTheTime", "a clock=50 b wait=1 c", 36000, {"a", "b", "c"}, {36000, 50, 51}},
-        ClockCase{"LeadingClockBeatsTheStartClock", "clock=10 x", 36000, {"x"}, {10}},
+                  {{std::string(keys::kUp), 101.5}, {std::string(keys::kEnter), 103.75}}},
+        ClockCase{"WaitGoesPastMidnightToZero",
+                  "wait=2 x wait=86400 y",
+                  86399,
+                  {{"x", 1}, {"y", 1}}},
+        ClockCase{"ClockSetsTheTime",
+                  "a clock=50 b wait=1 c",
+                  36000,
+                  {{"a", 36000}, {"b", 50}, {"c", 51}}},
+        ClockCase{"LeadingClockBeatsTheStartClock", "clock=10 x", 36000, {{"x", 10}}},
         // A busy= step moves the clock at the next reading (here, the one
         // after x); one that a key request meets first moves it there.
-        ClockCase{"BusyMovesTheClockAtTheNextReading", "x busy=2 busy=3 y", 0, {"x", "y"}, {2, 5}},
+        ClockCase{"BusyMovesTheClockAtTheNextReading",
+                  "x busy=2 busy=3 y",
+                  0,
+                  {{"x", 2}, {"y", 5}}},
         // A reading carries out no wait=: that is the typist's pause before
         // the next key.
-        ClockCase{"AReadingLeavesWaitToTheKey", "x wait=4 busy=1 y", 0, {"x", "y"}, {0, 5}}),
+        ClockCase{"AReadingLeavesWaitToTheKey", "x wait=4 busy=1 y", 0, {{"x", 0}, {"y", 5}}}),
     test::CaseName());
 
 TEST(HeadlessFrontendTest, StepsAfterTheLastKeyRunBeforeTheScriptEnds) {
